The stand-in can only be measured against small device lists: the idle scene has one UPS and the battery scene has four devices. To see how the panel copes with a long list, lx-scene needs a third scene, `--scene fleet`, that serves many UPSes, all on mains at the start. `--devices` sets how many (1 to 1000, default 50), and `--churn` sets how many change status on each status poll (0 up to the device count, default 0). A bad number, or either option given with another scene, should stop the program with a message and exit code 1. The existing scenes stay as they are.

The header comment describes two scenes. The battery scene is a three-phase UPS beside a generator set and two single-phase UPSes, which is four devices, and the idle scene is one UPS on mains for measuring the panel while it polls. Only the idle scene is meant for measurement, and one device says nothing about how the panel's work grows with the length of its device list. Nothing on the command line changes the number of devices either, because the parser knows only the port, the scene and the first-state file.

The present scene choice also makes the gap easy to miss. Any name other than `idle` builds the battery scene, so `--scene fleet` starts today without complaint and serves the four battery devices. Someone who assumes such a scene exists would measure the wrong thing. With the new branch, the same command serves 50 UPSes.

I add a scene of its own instead of giving `idle` a device count. The idle scene has a fixed meaning, one UPS on mains, and measurements made with it should stay comparable. A separate name also leaves both existing scenes with the devices they have now, since their branches are not touched.

The devices come from a small `fleet` function that calls the existing `device` helper in a loop. Ids run from 1 to the count, and the names are "UPS 1", "UPS 2" and so on, so each entry can be told apart in the panel. Every device has the same model, `Harrier33_SNMP`, which the battery scene already uses. A mixture would look more like a real site, but then a run with 50 devices and a run with 200 could differ in composition as well as in length. With one model, the count is the only thing that varies. The `device` helper leaves the status at the `SimDevice` default, which is `on_power_line`, so the whole fleet starts on mains.

A long list that never changes shows only part of the cost, because the panel probably does more work when a status differs from the last one it saw. `SimWorld` already has `setStatusChurn`, which makes the given number of devices, the next ones in turn, change status on every status poll. I use that instead of a timer in this program, since it ties the changes to the panel's own polling and repeats the same way at any polling rate. The default of 0 means no churn, so a plain fleet run is the quiet case and churn is a deliberate second measurement.

Both new options carry numbers, and a wrong number should not quietly become another one. The port option goes through `toUInt`, which gives 0 for text that is not a number. That habit would be harmful here: a mistyped count could end in an empty list that still looks like a successful start. So `readNumber` converts the text with `toInt`, checks the success flag and the range, and otherwise writes one line to stderr in the `lx-scene:` form and returns false. The caller then returns 1 from `main`, before the scene is built.

The range for `--devices` is 1 to 1000. An empty fleet is not a useful scene, and the upper bound is a practical choice that catches a slipped digit while leaving plenty of room for a long list. The upper bound for `--churn` is the device count just read, because more changes per poll than there are devices would have to touch some device twice or be cut down silently. For that reason the count is read first, and the `||` between the two calls stops at the first bad value, so the churn is never checked against a count that was refused.

Some examples make this concrete. `--scene fleet --devices 200 --churn 5` is refused today because the parser does not know the options; afterwards it gives ids 1 to 200, with five devices changing status on each status poll. `--scene fleet --devices 50x` fails the conversion and reports that `--devices` takes a number from 1 to 1000, not "50x". `--scene fleet --churn 60` takes the default of 50 devices and reports that `--churn` takes a number from 0 to 50, not "60".

The two options mean nothing to the other scenes, and ignoring them there would bring back the silent mistake described above. `--scene flete --devices 200`, for instance, would start the battery scene and throw the 200 away. I therefore check `isSet` on both options and refuse them unless the scene is `fleet`. `isSet` is true only for an option that was actually given, so the defaults of 50 and 0 do not trigger the refusal in a plain battery or idle run.

I leave the fallback for a misspelt scene name alone when neither option is given. Refusing unknown names might be tidier, but it would change what existing command lines do, and this feature does not need it. The comment that says only `idle` is special becomes false, however, so it has to name `fleet` as well. The header comment and the help text of the scene option also need the third scene, since they are where a user looks for the choices.

A check of this program should start it as a process. A fleet of three should list ids 1, 2 and 3, all with `on_power_line` at the start and no change while the churn is 0. The boundary values deserve their own cases: 1 and 1000 devices are accepted, 0 and 1001 are refused, and a churn equal to the device count is accepted while one more is refused. Each refusal should give exit code 1 and a line on stderr.

Two further cases should pin down the separation between scenes. `--scene idle --churn 0` has to be refused even though 0 is the default value, because the option was given. A run with no options at all has to start the battery scene as it does now.

@@ -2,6 +2,8 @@
 //   battery  a three-phase UPS running on battery with a shutdown counting down,
 //            beside a generator set and two single-phase UPSes
 //   idle     one UPS on mains, for measuring the panel while it polls
+//   fleet    --devices UPSes of one model, all on mains at the start, for measuring the panel
+//            with a long device list; --churn of them change status on every status poll
 #include "simserver.h"
 #include "simworld.h"
 
@@ -25,6 +27,21 @@
     return d;
 }
 
+// The most devices the fleet scene takes: ample for a long list, and a slipped digit is caught.
+constexpr int maxFleetDevices = 1000;
+
+// `count` UPSes with the ids 1 to `count`. All are of one model, so that two fleets differ in
+// their length only.
+QList<LxSim::SimDevice> fleet(int count)
+{
+    QList<LxSim::SimDevice> devices;
+    for (int number = 1; number <= count; ++number) {
+        devices.append(device(QString::number(number), QStringLiteral("Harrier33_SNMP"),
+                              QStringLiteral("snmp"), QStringLiteral("UPS %1").arg(number)));
+    }
+    return devices;
+}
+
 // Every phase of each measurement with this key gets the same nominal and current value; a key the
 // device lacks changes nothing.
 void setMeasurement(LxSim::SimDevice& d, const QString& key, double value)
@@ -38,6 +55,21 @@
         }
     }
 }
+
+// Reads the whole number an option carries. A text that is not a number, or a number outside
+// `low` to `high`, is reported on stderr and gives false.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high,
+                int* number)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    *number = text.toInt(&isNumber);
+    if (isNumber && *number >= low && *number <= high)
+        return true;
+    QTextStream(stderr) << "lx-scene: --" << option.names().constFirst() << " takes a number from "
+                        << low << " to " << high << ", not \"" << text << "\"" << Qt::endl;
+    return false;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,21 +80,44 @@
     parser.addHelpOption();
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("TCP port (default 12323)."),
                                         QStringLiteral("port"), QStringLiteral("12323"));
-    const QCommandLineOption sceneOption(QStringLiteral("scene"), QStringLiteral("battery or idle."),
+    const QCommandLineOption sceneOption(QStringLiteral("scene"), QStringLiteral("battery, idle or fleet."),
                                          QStringLiteral("scene"), QStringLiteral("battery"));
     // This option has no default, so an empty value means no file was asked for.
     const QCommandLineOption firstStateOption(
         QStringLiteral("first-state-file"),
         QStringLiteral("Write the wall-clock time (ms since the epoch) of the first device state sent."),
         QStringLiteral("file"));
-    parser.addOptions({portOption, sceneOption, firstStateOption});
+    const QCommandLineOption devicesOption(
+        QStringLiteral("devices"),
+        QStringLiteral("Fleet scene only: how many UPSes, 1 to %1 (default 50).").arg(maxFleetDevices),
+        QStringLiteral("count"), QStringLiteral("50"));
+    const QCommandLineOption churnOption(
+        QStringLiteral("churn"),
+        QStringLiteral("Fleet scene only: how many UPSes change status on every status poll, "
+                       "0 to the number of devices (default 0)."),
+        QStringLiteral("count"), QStringLiteral("0"));
+    parser.addOptions({portOption, sceneOption, devicesOption, churnOption, firstStateOption});
     parser.process(app);
 
     LxSim::SimServer server;
     LxSim::SimWorld world;
     const QString scene = parser.value(sceneOption);
-    // Any scene name other than "idle", a misspelt one too, builds the battery scene.
-    if (scene == QLatin1String("idle")) {
+    // Ignoring the fleet's options in another scene would let a run measure the wrong thing.
+    if (scene != QLatin1String("fleet") && (parser.isSet(devicesOption) || parser.isSet(churnOption))) {
+        QTextStream(stderr) << "lx-scene: --devices and --churn need --scene fleet" << Qt::endl;
+        return 1;
+    }
+    // Any scene name other than "fleet" and "idle", a misspelt one too, builds the battery scene.
+    if (scene == QLatin1String("fleet")) {
+        int count = 0;
+        int churn = 0;
+        // The count comes first: it is the upper bound of the churn.
+        if (!readNumber(parser, devicesOption, 1, maxFleetDevices, &count)
+            || !readNumber(parser, churnOption, 0, count, &churn))
+            return 1;
+        world.setDevices(fleet(count));
+        world.setStatusChurn(churn);
+    } else if (scene == QLatin1String("idle")) {
         world.setDevices({device(QStringLiteral("1"), QStringLiteral("KitePro_USB"), QStringLiteral("usb"),
                                  QStringLiteral("Office"))});
     } else {
